Rows of the share table are hard to read when a text does not fit its column or the layout runs right to left. A long user or group name is cut off without a sign that anything is missing. Beside a long translated permission, the selected row's arrow can land outside the cell. In a right-to-left layout the arrow sits on the wrong side of the text.

Texts that do not fit should end in an ellipsis, the arrow should follow the permission in reading direction and stay inside the cell, and the opened drop-down should be wide enough for its entries.

The painting code takes the text rectangle from two unrelated sources. Its corner is the cell's top left plus 4 pixels each way, but its size is whatever the model returns for Qt::SizeHintRole. Nothing ties that size to option.rect, the cell that is being painted. If the hint is as wide as the cell, the rectangle already reaches 4 pixels beyond the cell's right border.

The text is then drawn with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips whatever exceeds the rectangle, and it does so without any mark. Take a cell 300 pixels wide starting at x = 0, a hint of the same width and a name 340 pixels wide. The name is painted from 4 and stops at 303, possibly in the middle of a letter, although the cell ends at 299. Someone who checks with whom a folder is shared can take the cut name for a whole one.

The arrow has a related problem. It starts at drawn.right() + 10 and is 9 pixels wide, and nothing compares that position with the cell. In a permission cell from 0 to 99, again with a hint of the cell's width, a text 90 pixels wide occupies 4 to 93. The arrow then runs from 103 to 112, entirely outside the cell. "Read Write" is probably short enough in English, but the entries are translated, and other languages can easily need more room.

A right-to-left layout breaks it even for short texts. The rectangle always starts at the left border, and the arrow is always placed to the right of the text, which is where the text begins for such a reader. A painter that has the widget's direction also mirrors Qt::AlignLeft by itself. A text 60 pixels wide in the same 100-pixel cell then occupies 44 to 103, and the arrow starts at 113, so it is lost.

I want one function to decide which part of the cell belongs to the text, working from option.rect and option.direction. textArea leaves 4 pixels before the text. After the text it leaves 4 pixels in the name column, and the arrow's 10 + 9 pixels in the permission column. QStyle::visualRect mirrors the result. With the size hint out of the painting, a stale or oversized hint can no longer push text beyond the cell. The rectangle's height becomes the cell's height less the 4 pixels above, so the text keeps its top position and cannot run past the cell's bottom.

The room for the arrow is reserved in every permission cell, selected or not. Reserving it only for the selected row would give the other rows 15 more pixels, but a permission could then shrink to an ellipsis at the moment its row is clicked. I prefer a text that stays the same. I add no further margin after the arrow, because a text and arrow that fit the cell today should still be painted whole.

For the text itself I use elidedText from the painter's font metrics, after the font has been set. option.fontMetrics would be the obvious shortcut, but it describes option.font, whereas the model may supply another font through Qt::FontRole. Qt::ElideRight keeps the start of a name, which is the part people recognise first. With the long name from before, the area is 292 pixels wide, from 4 to 295, and the shortened name ends there in an ellipsis. A name that used to end within the last 4 pixels of its cell is now shortened as well, which is the price of an even margin.

The alignment needs care, since QPainter may mirror it on its own. Swapping left and right by hand could make the painter swap them back. QStyle::visualAlignment resolves the direction and sets Qt::AlignAbsolute, so the result does not depend on the painter's own direction. I convert both the alignment and Qt::TextSingleLine to int, because they belong to different enumerations and drawText takes a plain int.

The arrow's shape moves into arrowAfter, where the only new decision is the side. Left to right, x remains text.right() + 10, and the vertical formula and the three corners keep their values, so a short permission looks as it does now. Right to left, the arrow begins 19 pixels before text.left(). For the 60-pixel text the mirrored area is 19 to 95, the text occupies 36 to 95, and the arrow runs from 17 to 26. That leaves the same 9 empty pixels between text and arrow as in the other direction.

The 90-pixel permission shows why the arrow now stays inside. Its area is 77 pixels wide, so the shortened text ends at 80 at the latest, and the arrow runs at most from 90 to 99, the cell's last pixel. An extremely narrow column is a case of its own: when not even an ellipsis fits, elidedText returns an empty string, and drawText then leaves drawn untouched. The arrow would be computed from a null rectangle and land near the view's left edge. I therefore paint it only when there is a text for it to follow.

Once a permission can be shortened in its cell, the drop-down has to show it in full. A combo box normally opens its list at its own width, and this editor is as wide as the cell, so "Remove Share" or a longer translation could be cut there too. I give the list a minimum width of sizeHintForColumn(0), after the last entry has been added so that every entry counts. Widening the editor itself would cover part of the name next to it, so I leave its geometry alone.

I considered showing the full name in the tool tip as well. The tips come from the model and tell who shares and the e-mail, so they already help to identify a person whose name is shortened. Combining the two texts would change what existing tips say, and it is not needed to make the cut visible. The model's hint itself also stays as it is, since the view probably still uses it for sizes.

A test can paint cells into an image with a small model that supplies the text, the font and a deliberately oversized hint. It should pin down that no text pixel falls outside option.rect, that a selected permission has its arrow to the right of the text in one direction and to the left in the other, and that a cell too narrow for an ellipsis shows no arrow. A short permission painted left to right should have its arrow exactly where it is now. For the editor, the list's minimum width should be at least its size hint for column 0.

@@ -3,7 +3,9 @@
 #include "plain-tool-tip.h"
 #include "shared-items-model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,6 +17,44 @@
 const QColor kBackground("white");
 const QColor kSeparatorLine("#f3f3f3");
 const QColor kText("black");
+
+// The column whose cells open the drop-down.
+const int kPermissionColumn = 1;
+// Free pixels between a cell's border and its text.
+const int kMargin = 4;
+// The arrow after a permission, and how far from the text it starts.
+const int kArrowWidth = 9;
+const int kArrowHeight = 7;
+const int kArrowGap = 10;
+
+// The part of the cell its text may fill, mirrored in a right-to-left
+// layout. A permission leaves room for the arrow whether its row is
+// selected or not, so that selecting a row does not shorten its text.
+QRect textArea(const QStyleOptionViewItem &option, int column)
+{
+    const QRect &cell = option.rect;
+    const int trailing = column == kPermissionColumn ? kArrowGap + kArrowWidth : kMargin;
+    const QRect area(cell.left() + kMargin, cell.top() + kMargin,
+                     qMax(0, cell.width() - kMargin - trailing),
+                     qMax(0, cell.height() - kMargin));
+    return QStyle::visualRect(option.direction, cell, area);
+}
+
+// The arrow that follows the text painted in `text`: on its right, or on
+// its left in a right-to-left layout.
+QPainterPath arrowAfter(const QRect &text, const QStyleOptionViewItem &option)
+{
+    const int height = option.rect.height();
+    const int x = option.direction == Qt::RightToLeft ? text.left() - kArrowGap - kArrowWidth
+                                                      : text.right() + kArrowGap;
+    const int y = option.rect.bottom() - (height - (height - 8) / 2);
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x + kArrowWidth, y);
+    arrow.lineTo(x + kArrowWidth / 2, y + kArrowHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -29,6 +69,10 @@
     combo->insertSeparator(2);
     combo->addItem(tr("Remove Share"));
     combo->setAccessibleName(tr("Permission"));
+    // The editor is only as wide as its cell, which may cut the permission;
+    // the open list shows every entry in full.
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0));
     connect(combo, &QComboBox::currentIndexChanged, this,
             &SharedItemDelegate::oncurrentIndexChanged);
     // Arrow keys on a closed drop-down would commit every entry they pass,
@@ -97,26 +141,25 @@
     painter->setPen(QPen(kSeparatorLine, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const QRect textRect(rect.topLeft() + QPoint(4, 4), index.data(Qt::SizeHintRole).toSize());
+    const QRect textRect = textArea(option, index.column());
     painter->setPen(kText);
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+    // A text too long for its cell ends in an ellipsis, so that a cut name
+    // is not taken for a whole one.
+    const QString text = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
     QRect drawn;
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString(), &drawn);
+    painter->drawText(textRect, int(alignment) | int(Qt::TextSingleLine), text, &drawn);
 
     // The arrow says the selected row's permission opens a drop-down. It
     // follows the text, not the whole column width, which would put it
     // outside the cell.
-    if (selected && index.column() == 1) {
-        const int height = rect.height();
-        const int x = drawn.right() + 10;
-        const int y = rect.bottom() - (height - (height - 8) / 2);
-        QPainterPath arrow;
-        arrow.moveTo(x, y);
-        arrow.lineTo(x + 9, y);
-        arrow.lineTo(x + 4, y + 7);
-        arrow.closeSubpath();
+    // Without a text (no room even for an ellipsis) there is no arrow.
+    if (selected && index.column() == kPermissionColumn && !text.isEmpty()) {
+        const QPainterPath arrow = arrowAfter(drawn, option);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(arrow, kText);
     }
